Four of the layer tests drive a layered chart and an always fully drawn one, and compare their images. When such a comparison fails, the report does not say which pixels differ, by what colours or at which drawing, so finding the cause means debugging by hand. The changes are also written out once per chart, which makes it easy to update only one of the two. The failure should give these facts, and one statement should drive both charts. The warm-up drawings in the held-series event test should be compared as well. No existing check may get weaker.

Four of the layer tests rest on one idea. One chart is free to copy its kept layer, a second chart has an empty OnBeforeDrawAxes handler, and both must produce the same image. The handler matters because the chart counts it as an event that runs while the background is drawn, and the comment in the first test says that it makes every drawing a full one. The idea is sound, but the way the tests express it has two weaknesses.

The first weakness is the failure report. Every comparison is EXPECT_EQ or ASSERT_EQ on two QImage values. Unless a printer for QImage exists somewhere in the test support, which I doubt, GoogleTest can only dump the bytes of the two objects, and those are the bytes of the handle rather than of the picture. The reader learns that the images differ and nothing else.

That is a poor result for this subject, because the place of the difference is the best clue to its cause. Differing pixels in a narrow strip at the left suggest axis labels that were put back wrongly. Differences along the curve suggest a held series that should have been drawn again. A different image size suggests something else entirely. The test already holds both images when it fails, so it can work this out itself.

The loops add to the problem. In the held-series test, four drawings come before the change, one directly after it and three more follow. The case name is traced but the marker position is not, so a failure in a loop does not say which pass it came from.

The second weakness is repetition. Each refill, marker move and axis setting is written once for layered and once for full, and in other places a loop over two pointers does the same job. Forgetting one of the two lines gives a failure that looks like a layer bug. Forgetting a change on both sides is worse, because the comparison still passes and tests less than it claims.

I therefore want one object that owns both charts and installs the handler on the full one. Both applies one change to the two charts, and DrawSame draws both and compares them. Both takes the same std::function type as the case tables, so c.change can be handed over as it is. Events that must run on one chart alone still go through the layered and full members, and the event test keeps local references with those names so that its handlers read as before.

The comparison goes into a function, SamePixels, that returns an AssertionResult. Another option is a PrintTo overload for QImage, but a printer sees one image at a time and cannot say where two of them differ. Calling EXPECT_EQ for each pixel would flood the output. An AssertionResult also leaves each test the choice between ASSERT_TRUE and EXPECT_TRUE, so the comparisons that stop a case today keep stopping it, and the others keep going.

The strictness must not change, so SamePixels first asks the same question as today, layered == full, and succeeds only on that answer. The pixel scan runs only after the images are known to be unequal and merely describes the difference. If I decided by the scan instead, I could loosen the check, because two images can be unequal in format while every pixel() value agrees. That case still fails, with a message saying that no pixel's colour differs.

Different sizes need their own branch before the scan, since pixel() is only valid inside an image. The message then gives both sizes. The size case in the first table is where this could matter: if one chart kept an old image after the resize, the report would say so directly. The coordinates are those of the image, which the canvas describes as device pixels, so at a device pixel ratio above one they are not the chart's own pixels.

Take two images of 8 x 6 white pixels and paint (5, 1) and (2, 4) red in the first. Today EXPECT_EQ fails on them without naming either point. With SamePixels the message is "2 pixels differ, within (2, 1) to (5, 4); the first, at (5, 1), is #ffff0000 layered and #ffffffff full". I choose these two points on purpose: the first differing pixel in row order is not the top-left corner of the enclosing area, so a mix-up of the two would show.

The drawing number belongs in the pair rather than in a trace in each loop. DrawSame counts its calls and appends the count to the result. In the held-series test, the first drawing after c.change is then always drawing 5, and the three after it are drawings 6 to 8. In the first test the changed drawing is number 4. A trace of markerX would be less clear in the event test, where the positions 0.5, -1.2 and 2.4 come back several times.

The event test also gains some checks. Its first loop draws three times on each chart without looking at the images, and a later loop draws only the layered chart three times after the series events are removed. Both loops exist to get the curve held. If one of those drawings were wrong, the test would notice only later, or not at all. Comparing them asks for nothing beyond the rule stated for the other drawings: a layered drawing equals a full one. The expected call strings "bababa" and "ss" do not move, because DrawSame draws the layered chart exactly once per call.

The order in which the two charts are touched changes in a few places. The held-series test currently fixes the left axis of the full chart first, and the order in which EXPECT_EQ evaluates its two Draw calls is not specified. With the pair it is always layered first. The charts share only global state such as the palette and the number separators, and the tests change that between drawings, not during one, so the order should have no effect on the images. The fixed range from -1 to 1 is needed by two tests with the same three calls, so it becomes a member of LayerChart.

The report itself needs a test, because while the layer works nobody ever sees it. A small test on plain images pins down the exact message for differing pixels, the message for differing sizes and the success on equal images. It needs no chart. A wrong coordinate or a swapped colour in the report therefore shows up there, rather than misleading someone in the middle of a real failure.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <functional>
 #include <string>
 
@@ -65,6 +68,13 @@
         for (int x = -5; x <= 5; ++x)
             curve.AddPoint(x, x == 2 ? y2 : x * 0.15, QString(), x == 2 ? color2 : clUseSeriesColor);
     }
+    // A left axis that no change of the points moves.
+    void FixLeftAxis()
+    {
+        chart.LeftAxis()->SetAutomatic(false);
+        chart.LeftAxis()->SetMinimum(-1);
+        chart.LeftAxis()->SetMaximum(1);
+    }
     QImage Draw()
     {
         chart.Draw();
@@ -77,7 +87,79 @@
     ~PaletteRestorer() { QApplication::setPalette(saved); }
 };
 
+// Whether two drawings are equal. A failure tells where they differ, in the images' own pixels, and the
+// colours of the first pixel that does.
+::testing::AssertionResult SamePixels(const QImage& layered, const QImage& full)
+{
+    if (layered == full)
+        return ::testing::AssertionSuccess();
+    if (layered.size() != full.size())
+        return ::testing::AssertionFailure() << layered.width() << " x " << layered.height() << " pixels layered, "
+                                             << full.width() << " x " << full.height() << " full";
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (layered.pixel(x, y) == full.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the images differ, but no pixel's colour does";
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within (" << area.left() << ", " << area.top() << ") to (" << area.right()
+           << ", " << area.bottom() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << colour(layered) << " layered and " << colour(full) << " full";
+}
+
+// Two equal charts driven alike: `layered` may copy its kept layer, while the OnBeforeDrawAxes handler of
+// `full` makes every drawing of it a full one.
+struct ChartPair {
+    LayerChart layered;
+    LayerChart full;
+    int drawings = 0;
+
+    ChartPair() { full.chart.SetOnBeforeDrawAxes([] {}); }
+    void Both(const std::function<void(LayerChart&)>& change)
+    {
+        change(layered);
+        change(full);
+    }
+    // Draws each chart once and compares the images; a failure also tells which drawing of the pair it was.
+    ::testing::AssertionResult DrawSame()
+    {
+        ++drawings;
+        const QImage layeredImage = layered.Draw();
+        const QImage fullImage = full.Draw();
+        return SamePixels(layeredImage, fullImage) << " (drawing " << drawings << ")";
+    }
+};
+
 }  // namespace
+
+// The report of a failed comparison must lead to the pixels that differ.
+TEST(DrawingComparison, TellsWhereTwoImagesDiffer)
+{
+    QImage full(8, 6, QImage::Format_ARGB32);
+    full.fill(Qt::white);
+    QImage layered = full.copy();
+    EXPECT_TRUE(SamePixels(layered, full));
+    layered.setPixel(5, 1, qRgb(255, 0, 0));
+    layered.setPixel(2, 4, qRgb(255, 0, 0));
+    const ::testing::AssertionResult result = SamePixels(layered, full);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, within (2, 1) to (5, 4); the first, at (5, 1), is #ffff0000 layered and "
+                 "#ffffffff full");
+    EXPECT_STREQ(SamePixels(layered, full.copy(0, 0, 8, 5)).message(), "8 x 6 pixels layered, 8 x 5 full");
+}
 
 // Each change comes between a first and a second drawing of two equal charts; one of them has an
 // OnBeforeDrawAxes handler, which makes every drawing a full one. Both must draw the same pixels.
@@ -129,23 +211,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PaletteRestorer palette;
-        LayerChart layered;
-        LayerChart full;
-        full.chart.SetOnBeforeDrawAxes([] {});
+        ChartPair charts;
         // The first drawing starts from a new canvas, the later ones from the state a drawing leaves.
-        ASSERT_EQ(layered.Draw(), full.Draw());
+        ASSERT_TRUE(charts.DrawSame());
         // Two more drawings, so that the layer's layout is known and put back rather than worked out.
         for (double markerX : {-1.2, 2.4}) {
-            layered.Refill(markerX, 1.0);
-            full.Refill(markerX, 1.0);
-            ASSERT_EQ(layered.Draw(), full.Draw());
-        }
-        c.change(layered);
-        c.change(full);
-        EXPECT_EQ(layered.Draw(), full.Draw());
-        layered.Refill(3.1, 1.0);  // and once more with the layer of the second drawing
-        full.Refill(3.1, 1.0);
-        EXPECT_EQ(layered.Draw(), full.Draw());
+            charts.Both([&](LayerChart& one) { one.Refill(markerX, 1.0); });
+            ASSERT_TRUE(charts.DrawSame());
+        }
+        charts.Both(c.change);
+        EXPECT_TRUE(charts.DrawSame());
+        // And once more with the layer of the drawing after the change.
+        charts.Both([](LayerChart& one) { one.Refill(3.1, 1.0); });
+        EXPECT_TRUE(charts.DrawSame());
         SetNumberSeparators('.', ',');
     }
 }
@@ -206,29 +284,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LayerChart layered;
-        LayerChart full;
-        full.chart.SetOnBeforeDrawAxes([] {});
-        full.chart.LeftAxis()->SetAutomatic(false);  // the same fixed axis on both, so that a changed point
-        full.chart.LeftAxis()->SetMinimum(-1);  // does not move it
-        full.chart.LeftAxis()->SetMaximum(1);
-        layered.chart.LeftAxis()->SetAutomatic(false);
-        layered.chart.LeftAxis()->SetMinimum(-1);
-        layered.chart.LeftAxis()->SetMaximum(1);
+        ChartPair charts;
+        charts.Both([](LayerChart& one) { one.FixLeftAxis(); });
         for (double markerX : {0.5, -1.2, 2.4, 1.1}) {
-            layered.MoveMarker(markerX);
-            full.MoveMarker(markerX);
-            layered.RefillCurve(0.3, clUseSeriesColor);
-            full.RefillCurve(0.3, clUseSeriesColor);
-            ASSERT_EQ(layered.Draw(), full.Draw());
-        }
-        c.change(layered);
-        c.change(full);
-        EXPECT_EQ(layered.Draw(), full.Draw());
+            charts.Both([&](LayerChart& one) {
+                one.MoveMarker(markerX);
+                one.RefillCurve(0.3, clUseSeriesColor);
+            });
+            ASSERT_TRUE(charts.DrawSame());
+        }
+        charts.Both(c.change);
+        EXPECT_TRUE(charts.DrawSame());
         for (double markerX : {-3.3, 0.7, 4.0}) {  // held again from the second of these on
-            layered.MoveMarker(markerX);
-            full.MoveMarker(markerX);
-            EXPECT_EQ(layered.Draw(), full.Draw());
+            charts.Both([&](LayerChart& one) { one.MoveMarker(markerX); });
+            EXPECT_TRUE(charts.DrawSame());
         }
     }
 }
@@ -237,23 +306,19 @@
 // one that changes at every drawing is drawn every time, over the changed one.
 TEST(SeriesLayer, SeriesAfterAChangingOneIsDrawnEveryTime)
 {
-    LayerChart layered;
-    LayerChart full;
-    full.chart.SetOnBeforeDrawAxes([] {});
-    for (LayerChart* c : {&layered, &full}) {
-        c->chart.LeftAxis()->SetAutomatic(false);
-        c->chart.LeftAxis()->SetMinimum(-1);
-        c->chart.LeftAxis()->SetMaximum(1);
-        c->curve.LinePen().SetWidth(1);
-        c->marker.LinePen().SetWidth(5);  // wide enough to cover the curve where they cross
-    }
+    ChartPair charts;
+    charts.Both([](LayerChart& one) {
+        one.FixLeftAxis();
+        one.curve.LinePen().SetWidth(1);
+        one.marker.LinePen().SetWidth(5);  // wide enough to cover the curve where they cross
+    });
     for (double y2 : {0.3, -0.5, 0.8, 0.2, 0.9}) {
         SCOPED_TRACE(y2);
-        layered.MoveMarker(0.4);
-        full.MoveMarker(0.4);
-        layered.RefillCurve(y2, clUseSeriesColor);
-        full.RefillCurve(y2, clUseSeriesColor);
-        EXPECT_EQ(layered.Draw(), full.Draw());
+        charts.Both([&](LayerChart& one) {
+            one.MoveMarker(0.4);
+            one.RefillCurve(y2, clUseSeriesColor);
+        });
+        EXPECT_TRUE(charts.DrawSame());
     }
 }
 
@@ -261,36 +326,33 @@
 // and what they change is drawn.
 TEST(SeriesLayer, EventsOfAHeldSeriesRun)
 {
-    LayerChart layered;
-    LayerChart full;
-    full.chart.SetOnBeforeDrawAxes([] {});
-    for (LayerChart* c : {&layered, &full}) {
-        c->curve.Pointer().SetVisible(true);
-        for (double markerX : {0.5, -1.2, 2.4}) {
-            c->MoveMarker(markerX);
-            c->Draw();
-        }
+    ChartPair charts;
+    LayerChart& layered = charts.layered;  // the events that record their calls are assigned to this one alone
+    LayerChart& full = charts.full;
+    charts.Both([](LayerChart& one) { one.curve.Pointer().SetVisible(true); });
+    for (double markerX : {0.5, -1.2, 2.4}) {
+        charts.Both([&](LayerChart& one) { one.MoveMarker(markerX); });
+        EXPECT_TRUE(charts.DrawSame());
     }
     std::string calls;
     layered.curve.BeforeDrawValues = [&](TChartSeries&) { calls += 'b'; };
     layered.curve.AfterDrawValues = [&](TChartSeries&) { calls += 'a'; };
-    for (LayerChart* c : {&layered, &full})
-        c->curve.OnGetPointerStyle = [](TChartSeries&, int) { return TSeriesPointerStyle::psDiamond; };
+    charts.Both([](LayerChart& one) {
+        one.curve.OnGetPointerStyle = [](TChartSeries&, int) { return TSeriesPointerStyle::psDiamond; };
+    });
     for (double markerX : {0.5, -1.2, 2.4}) {
-        layered.MoveMarker(markerX);
-        full.MoveMarker(markerX);
-        EXPECT_EQ(layered.Draw(), full.Draw());
+        charts.Both([&](LayerChart& one) { one.MoveMarker(markerX); });
+        EXPECT_TRUE(charts.DrawSame());
     }
     EXPECT_EQ(calls, "bababa");
 
     // The chart's event before the series, assigned while the curve is held.
     layered.curve.BeforeDrawValues = nullptr;
     layered.curve.AfterDrawValues = nullptr;
-    for (LayerChart* c : {&layered, &full})
-        c->curve.OnGetPointerStyle = nullptr;
+    charts.Both([](LayerChart& one) { one.curve.OnGetPointerStyle = nullptr; });
     for (double markerX : {0.5, -1.2, 2.4}) {
-        layered.MoveMarker(markerX);
-        layered.Draw();
+        charts.Both([&](LayerChart& one) { one.MoveMarker(markerX); });
+        EXPECT_TRUE(charts.DrawSame());
     }
     layered.chart.SetOnBeforeDrawSeries([&] {
         calls += 's';
@@ -303,9 +365,8 @@
     });
     calls.clear();
     for (double markerX : {0.5, -1.2}) {
-        layered.MoveMarker(markerX);
-        full.MoveMarker(markerX);
-        EXPECT_EQ(layered.Draw(), full.Draw());
+        charts.Both([&](LayerChart& one) { one.MoveMarker(markerX); });
+        EXPECT_TRUE(charts.DrawSame());
     }
     EXPECT_EQ(calls, "ss");
 }
